The tests for stepping to neighbour songs cannot tell whether the player asked for the right direction: the stand-in file manager gives the same neighbour for a previous step as for a next one. The failed-load test also claims that the file manager is kept, yet its bad documents never come from a different one. Make the stand-in answer according to an order of songs. Cover stepping both ways, two file managers, closed ones, a vanished neighbour, a file manager at start-up, a failed first document, drops, and having no file manager. The program must stay as it is.

The weak point is FakeShelver. It records whether a request was for the next or the previous song by comparing the specifier's `what` with 'snxt', but it then looks the answer up in `fNeighbours`, a map keyed only by the name of the current document. The direction goes into the text kept in `fAsked` and has no influence on the reply.

A concrete case shows the effect. After `SetNext("first.kar", ...)` with the reference of second.mid, a 'NEXT' from first.kar gets second.mid, which is right. A 'PREV' from first.kar also gets second.mid, although the method is called SetNext. If the player swapped its two requests, the song loaded would be the same, and only a check on the recorded wording could notice.

The second gap is in the failed-load test. Its name promises that the file manager is kept, and the loop checks that `seen.shelver` still equals the first messenger. But each bad document goes through `Open({ bad })`, which names no file manager at all. The test that follows it establishes that a document without a file manager keeps the earlier one, so the check in the loop would hold even if the program adopted a new file manager before knowing whether the song loads.

What the program promises here is clear from its window class: the document and the file manager's window it came from are recorded once a document has loaded. A bad document from a second file manager must therefore leave the first one in place. The loop now sends each bad path twice, once with no sender and once from `other`, and applies the same five checks after each. After the loop, `other` must not have been asked anything.

For the fake I replace the map with an ordered list, `fSongs`, set through `SetSongs`. `NeighbourOf` finds the current name and returns the entry after or before it, or null at either end and for a name that is not in the list. With first.kar and second.mid listed in that order, 'NEXT' from first.kar still yields second.mid, while 'PREV' from first.kar yields a reply with no "result" field, which is also how the fake says today that it has no neighbour.

I considered keeping the map and adding a second one for previous songs. That would separate the directions, but each test would have to keep two tables consistent by hand, and a walk there and back would need twice the set-up. A list is closer to what a file manager's window really is, and the ends of the list come for free.

I leave the test for 'snxt' as it stands and keep treating any other specifier as a previous request. Being stricter would mean writing down the code for the previous kind, which these lines do not contain. The direction is still pinned well enough, because a walk in both directions lands on different songs if the two are confused.

Tests with two file managers make the set-up heavier. Today each test that needs a stand-in creates a FakeShelver with new, runs it, builds a messenger and calls Quit itself, so a test that returns early leaves the looper running. A small owner, RunningShelver, starts the looper and quits it when the object goes out of scope. Its `Close` covers the tests in which the window must disappear halfway, and it clears the pointer so that the destructor does not quit the looper a second time.

The main new case lists second.mid, first.kar and third.kar, which is deliberately not alphabetical, and starts from first.kar in the middle. Two 'PREV' steps reach second.mid and stay there; three 'NEXT' steps pass first.kar, reach third.kar and stay there. The test compares all five questions and the three selections, so a step past either end must not select anything. It also requires the song to be playing after every step.

With two file managers, the same document is opened from each in turn, and their lists give it different neighbours. Whichever window sent the document last must be the one that is asked, and the other must stay silent. A companion case closes the later window and steps: the window holds a single messenger, so nothing happens, and the earlier window, although still open, must not be asked.

A neighbour that is gone deserves its own case. The program's own description of the lookup says it fails when the neighbour no longer exists, leaving the reference untouched. I list a temporary file that has been removed by the time of the step, expect first.kar to go on playing with no selection sent, and then list third.kar instead to show that the next step works again. I do not add a neighbour that exists but is not a song, because whether the player or the file manager skips such files still has to be checked.

The remaining cases concern how a file manager becomes known. One document arrives with its messenger before the loop runs, and a step from it must work. One first document fails to load, after which no messenger may be valid and no question may be asked. A drop after a document from a file manager keeps that file manager, and the next step starts from the dropped song; this relies on drops probably going through the application like other requests. Finally, with no file manager at all, steps must change nothing, both before and after a document has loaded.

In the test of a document without a file manager, the fake previously had an empty table, so 'PREV' could not have found anything. It now lists third.kar followed by second.mid. The previous song is still missing, but a next one exists, so mixing up the directions would load second.mid and fail the test. Once the window is closed, the 'NEXT' that follows is also meaningful, because an open window would have had an answer for it.

The new `Step` helper sends the command, settles and returns what the window shows, since a step may be finished by the application after the window has handled the command. Timing matters for the `playing` checks, because the songs run in real time; I place those checks right after the step they belong to and add no waits. The `<map>` include goes away with its only use, and the opening comment now names what the file manager cases check.

@@ -1,14 +1,13 @@
 // test-label: concurrency
 // The application with its window, running as the program runs them (the application's loop on
 // a thread of the test, the window on the headless display, the engine in real time): documents
-// reaching the window from every source, failed loads, drops, the file manager's messenger and
-// stepping to neighbour songs through it, and quitting.
+// reaching the window from every source, failed loads, drops, which file manager's window is
+// asked for neighbour songs and in which direction, and quitting.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,8 +48,9 @@
 	return ref;
 }
 
-// Stands in for a file manager's window: answers neighbour requests from a table, records what
-// it was asked and the selections it was given; or never answers at all.
+// Stands in for a file manager's window: lists songs in an order of its own and answers
+// neighbour requests from it, records what it was asked and the selections it was given; or
+// never answers at all.
 class FakeShelver : public HostLooper {
 public:
 	explicit FakeShelver(bool answers = true) : HostLooper("shelver"), fAnswers(answers) {}
@@ -83,17 +83,21 @@
 				DetachCurrentMessage();
 				return;
 			}
-			auto found = fNeighbours.find(from.Name());
-			if (found != fNeighbours.end())
-				reply.AddRef("result", &found->second);
+			const HostEntryRef* neighbour = NeighbourOf(from.Name(), specifier.what == 'snxt');
+			if (neighbour != nullptr)
+				reply.AddRef("result", neighbour);
 		}
 		message->SendReply(&reply);
 	}
 
-	void SetNext(const std::string& from, const HostEntryRef& to)
-	{
+	// The songs the window lists, in its order; the files must exist now, not later.
+	void SetSongs(const std::vector<const char*>& paths)
+	{
+		std::vector<HostEntryRef> songs;
+		for (const char* path : paths)
+			songs.push_back(RefOf(path));
 		std::lock_guard lock(fLock);
-		fNeighbours[from] = to;
+		fSongs.swap(songs);
 	}
 	std::vector<std::string> Asked()
 	{
@@ -111,12 +115,52 @@
 	}
 
 private:
+	// The song listed after `name` (before it unless `next`), or null; fLock is held.
+	const HostEntryRef* NeighbourOf(const std::string& name, bool next) const
+	{
+		for (size_t index = 0; index < fSongs.size(); index++) {
+			if (fSongs[index].Name() != name)
+				continue;
+			if (next)
+				return index + 1 < fSongs.size() ? &fSongs[index + 1] : nullptr;
+			return index > 0 ? &fSongs[index - 1] : nullptr;
+		}
+		return nullptr;
+	}
+
 	const bool fAnswers;
 	std::mutex fLock;
-	std::map<std::string, HostEntryRef> fNeighbours;
+	std::vector<HostEntryRef> fSongs;
 	std::vector<std::string> fAsked;
 	std::vector<std::string> fSelections;
 	std::vector<HostMessage> fHeld;
+};
+
+// A FakeShelver that runs, and its address. It quits with this object, or earlier with Close.
+class RunningShelver {
+public:
+	explicit RunningShelver(bool answers = true) : fShelver(new FakeShelver(answers))
+	{
+		fShelver->Run();
+		fMessenger = HostMessenger(fShelver);
+	}
+	~RunningShelver() { Close(); }
+	RunningShelver(const RunningShelver&) = delete;
+	RunningShelver& operator=(const RunningShelver&) = delete;
+
+	// The looper deletes itself; it is not to be used afterwards.
+	void Close()
+	{
+		if (fShelver != nullptr)
+			fShelver->Quit();
+		fShelver = nullptr;
+	}
+	FakeShelver* operator->() const { return fShelver; }
+	const HostMessenger& Messenger() const { return fMessenger; }
+
+private:
+	FakeShelver* fShelver;
+	HostMessenger fMessenger;
 };
 
 class TunewellTest : public testing::Test {
@@ -215,6 +259,14 @@
 
 	void Send(uint32 what) { ASSERT_EQ(fApp.Window()->PostAndWait(HostMessage(what)), HOST_OK); }
 
+	// Sends 'NEXT' or 'PREV' and looks once the step has been carried out.
+	Seen Step(uint32 what)
+	{
+		Send(what);
+		Settle();
+		return Look();
+	}
+
 	static inline std::string sDataHome;
 	Tunewell fApp;
 	std::thread fRunner;
@@ -238,6 +290,23 @@
 	EXPECT_FALSE(seen.shelver.IsValid());
 }
 
+TEST_F(TunewellTest, ADocumentAtStartUpBringsItsFileManager)
+{
+	RunningShelver shelver;
+	shelver->SetSongs({ fSecond.Path(), fFirst.Path() });
+	HostMessage refs(HOST_REFS_RECEIVED);
+	HostEntryRef ref = RefOf(fFirst.Path());
+	refs.AddRef("refs", &ref);
+	refs.AddMessenger("ShelverViewToken", shelver.Messenger());
+	fApp.PostMessage(&refs);  // before the loop runs
+	Run();
+	Seen seen = Look();
+	EXPECT_EQ(seen.document, "first.kar");
+	EXPECT_TRUE(seen.shelver == shelver.Messenger());
+	EXPECT_EQ(Step('PREV').title, "second.mid");
+	EXPECT_EQ(shelver->Asked(), std::vector<std::string> { "previous of first.kar" });
+}
+
 TEST_F(TunewellTest, WithoutADocumentTheWindowWaitsWithItsControlsDisabled)
 {
 	Run();
@@ -274,75 +343,196 @@
 		std::string(fFirst.Path()).rfind('/'));
 	const std::string deleted = folder + "/deleted.kar";
 
-	FakeShelver* shelver = new FakeShelver();
-	shelver->Run();
-	HostMessenger messenger(shelver);
-	Run();
-	Open({ fFirst.Path() }, &messenger);
-
+	RunningShelver shelver;
+	RunningShelver other;
+	Run();
+	Open({ fFirst.Path() }, &shelver.Messenger());
+
+	// The bad document comes without a file manager, then from another one.
+	const std::vector<const HostMessenger*> senders { nullptr, &other.Messenger() };
 	for (const char* bad : { text.Path(), empty.Path(), folder.c_str(), deleted.c_str() }) {
 		SCOPED_TRACE(bad);
-		Open({ bad });
-		Seen seen = Look();
+		for (const HostMessenger* sender : senders) {
+			SCOPED_TRACE(sender != nullptr ? "from another file manager" : "from none");
+			Open({ bad }, sender);
+			Seen seen = Look();
+			EXPECT_EQ(seen.title, "first.kar");
+			EXPECT_EQ(seen.document, "first.kar");
+			EXPECT_TRUE(seen.shelver == shelver.Messenger());
+			EXPECT_FALSE(seen.playing);
+			EXPECT_FALSE(seen.enabled);
+		}
+	}
+	// Stepping still starts from the document that loaded, in its own file manager.
+	shelver->SetSongs({ fFirst.Path(), fSecond.Path() });
+	Seen seen = Step('NEXT');
+	EXPECT_EQ(seen.title, "second.mid");
+	EXPECT_TRUE(seen.playing);
+	EXPECT_EQ(shelver->Asked(), std::vector<std::string> { "next of first.kar" });
+	EXPECT_EQ(shelver->Selections(), std::vector<std::string> { "second.mid" });
+	EXPECT_TRUE(other->Asked().empty());
+	EXPECT_TRUE(other->Selections().empty());
+}
+
+TEST_F(TunewellTest, AFirstDocumentThatFailsLeavesNoFileManager)
+{
+	TempFile text(std::vector<uint8_t> { 'w', 'o', 'r', 'd', 's' }, "words.txt");
+	RunningShelver shelver;
+	shelver->SetSongs({ text.Path(), fFirst.Path() });
+	Run();
+	Open({ text.Path() }, &shelver.Messenger());
+	Seen seen = Look();
+	EXPECT_EQ(seen.title, "Tunewell");
+	EXPECT_FALSE(seen.shelver.IsValid());
+	EXPECT_FALSE(seen.playing);
+	EXPECT_EQ(Step('NEXT').title, "Tunewell");
+	EXPECT_TRUE(shelver->Asked().empty());
+}
+
+TEST_F(TunewellTest, WithoutAFileManagerTheStepsDoNothing)
+{
+	Run();
+	for (uint32 command : { 'NEXT', 'PREV' }) {
+		Seen seen = Step(command);
+		EXPECT_EQ(seen.title, "Tunewell");
+		EXPECT_FALSE(seen.playing);
+	}
+	Open({ fFirst.Path() });
+	for (uint32 command : { 'NEXT', 'PREV' }) {
+		Seen seen = Step(command);
 		EXPECT_EQ(seen.title, "first.kar");
 		EXPECT_EQ(seen.document, "first.kar");
-		EXPECT_TRUE(seen.shelver == messenger);
-		EXPECT_FALSE(seen.playing);
-		EXPECT_FALSE(seen.enabled);
-	}
-	// Stepping still starts from the document that loaded.
-	shelver->SetNext("first.kar", RefOf(fSecond.Path()));
-	Send('NEXT');
-	Settle();
-	Seen seen = Look();
-	EXPECT_EQ(seen.title, "second.mid");
-	EXPECT_TRUE(seen.playing);
-	EXPECT_EQ(shelver->Asked(), std::vector<std::string> { "next of first.kar" });
-	EXPECT_EQ(shelver->Selections(), std::vector<std::string> { "second.mid" });
-	shelver->Quit();
+		EXPECT_TRUE(seen.playing);
+	}
 }
 
 TEST_F(TunewellTest, ADocumentWithoutAFileManagerKeepsTheEarlierOne)
 {
-	FakeShelver* shelver = new FakeShelver();
-	shelver->Run();
-	HostMessenger messenger(shelver);
-	Run();
-	Open({ fFirst.Path() }, &messenger);
+	RunningShelver shelver;
+	shelver->SetSongs({ fThird.Path(), fSecond.Path() });
+	Run();
+	Open({ fFirst.Path() }, &shelver.Messenger());
 	Open({ fThird.Path() });  // as the open panel or a recent document sends it
 	Seen seen = Look();
 	EXPECT_EQ(seen.document, "third.kar");
-	EXPECT_TRUE(seen.shelver == messenger);
-
-	// The earlier window is asked about the new document; with no neighbour nothing changes.
-	Send('PREV');
-	Settle();
-	seen = Look();
+	EXPECT_TRUE(seen.shelver == shelver.Messenger());
+
+	// The earlier window is asked about the new document; with no neighbour on that side
+	// nothing changes.
+	seen = Step('PREV');
 	EXPECT_EQ(seen.title, "third.kar");
 	EXPECT_TRUE(seen.playing);
 	EXPECT_EQ(shelver->Asked(), std::vector<std::string> { "previous of third.kar" });
 	EXPECT_TRUE(shelver->Selections().empty());
 
 	// Once the file manager's window is gone the steps do nothing.
-	shelver->Quit();
-	Send('NEXT');
-	Settle();
-	EXPECT_EQ(Look().title, "third.kar");
+	shelver.Close();
+	EXPECT_EQ(Step('NEXT').title, "third.kar");
+}
+
+TEST_F(TunewellTest, StepsFollowTheFileManagersOrderInBothDirections)
+{
+	RunningShelver shelver;
+	shelver->SetSongs({ fSecond.Path(), fFirst.Path(), fThird.Path() });  // not by name
+	Run();
+	Open({ fFirst.Path() }, &shelver.Messenger());
+
+	const struct {
+		uint32 command;
+		const char* title;
+	} steps[] = {
+		{ 'PREV', "second.mid" },
+		{ 'PREV', "second.mid" },  // the start of the list
+		{ 'NEXT', "first.kar" },
+		{ 'NEXT', "third.kar" },
+		{ 'NEXT', "third.kar" },  // its end
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.title);
+		Seen seen = Step(step.command);
+		EXPECT_EQ(seen.title, step.title);
+		EXPECT_EQ(seen.document, step.title);
+		EXPECT_TRUE(seen.playing);
+		EXPECT_TRUE(seen.shelver == shelver.Messenger());
+	}
+	const std::vector<std::string> asked { "previous of first.kar", "previous of second.mid",
+		"next of second.mid", "next of first.kar", "next of third.kar" };
+	EXPECT_EQ(shelver->Asked(), asked);
+	// Only the steps that found a song move the selection.
+	const std::vector<std::string> selected { "second.mid", "first.kar", "third.kar" };
+	EXPECT_EQ(shelver->Selections(), selected);
+}
+
+TEST_F(TunewellTest, TheFileManagerOfTheLatestDocumentIsAsked)
+{
+	RunningShelver one;
+	RunningShelver other;
+	one->SetSongs({ fFirst.Path(), fSecond.Path() });
+	other->SetSongs({ fFirst.Path(), fThird.Path() });
+	Run();
+	Open({ fFirst.Path() }, &one.Messenger());
+	Open({ fFirst.Path() }, &other.Messenger());  // the same song, listed elsewhere
+	EXPECT_TRUE(Look().shelver == other.Messenger());
+	EXPECT_EQ(Step('NEXT').title, "third.kar");
+	EXPECT_TRUE(one->Asked().empty());
+	EXPECT_TRUE(one->Selections().empty());
+
+	Open({ fFirst.Path() }, &one.Messenger());
+	EXPECT_TRUE(Look().shelver == one.Messenger());
+	EXPECT_EQ(Step('NEXT').title, "second.mid");
+	EXPECT_EQ(one->Selections(), std::vector<std::string> { "second.mid" });
+	EXPECT_EQ(other->Asked(), std::vector<std::string> { "next of first.kar" });
+	EXPECT_EQ(other->Selections(), std::vector<std::string> { "third.kar" });
+}
+
+TEST_F(TunewellTest, AClosedFileManagerIsNotReplacedByAnEarlierOne)
+{
+	RunningShelver earlier;
+	RunningShelver latest;
+	earlier->SetSongs({ fFirst.Path(), fSecond.Path() });
+	latest->SetSongs({ fFirst.Path(), fThird.Path() });
+	Run();
+	Open({ fFirst.Path() }, &earlier.Messenger());
+	Open({ fFirst.Path() }, &latest.Messenger());
+	latest.Close();
+	Seen seen = Step('NEXT');
+	EXPECT_EQ(seen.title, "first.kar");
+	EXPECT_TRUE(seen.playing);
+	EXPECT_FALSE(seen.shelver.IsValid());
+	EXPECT_TRUE(earlier->Asked().empty());
+}
+
+TEST_F(TunewellTest, ANeighbourThatIsGoneChangesNothing)
+{
+	RunningShelver shelver;
+	{
+		TempFile gone(ShortSong(), "gone.kar");
+		shelver->SetSongs({ fFirst.Path(), gone.Path() });
+	}
+	Run();
+	Open({ fFirst.Path() }, &shelver.Messenger());
+	Seen seen = Step('NEXT');
+	EXPECT_EQ(seen.title, "first.kar");
+	EXPECT_EQ(seen.document, "first.kar");
+	EXPECT_TRUE(seen.playing);
+	EXPECT_TRUE(shelver->Selections().empty());
+
+	// The file manager notices, and the same step finds the song that is there.
+	shelver->SetSongs({ fFirst.Path(), fThird.Path() });
+	EXPECT_EQ(Step('NEXT').title, "third.kar");
+	EXPECT_EQ(shelver->Selections(), std::vector<std::string> { "third.kar" });
 }
 
 TEST_F(TunewellTest, AFileManagerThatNeverAnswersDoesNotHangTheWindow)
 {
-	FakeShelver* shelver = new FakeShelver(false);
-	shelver->Run();
-	HostMessenger messenger(shelver);
-	Run();
-	Open({ fFirst.Path() }, &messenger);
+	RunningShelver shelver(false);
+	Run();
+	Open({ fFirst.Path() }, &shelver.Messenger());
 	Send('NEXT');  // returns once the wait has given up
 	Settle();
 	Seen seen = Look();
 	EXPECT_EQ(seen.title, "first.kar");
 	EXPECT_TRUE(seen.playing);
-	shelver->Quit();
 }
 
 TEST_F(TunewellTest, StepsThroughTheFolderOfASongFromTheCommandLine)
@@ -399,6 +589,27 @@
 	Seen seen = Look();
 	EXPECT_EQ(seen.title, "third.kar");
 	EXPECT_TRUE(seen.playing);
+}
+
+TEST_F(TunewellTest, ADropKeepsTheFileManagerAndStepsStartFromTheDroppedSong)
+{
+	RunningShelver shelver;
+	shelver->SetSongs({ fFirst.Path(), fSecond.Path(), fThird.Path() });
+	Run();
+	Open({ fFirst.Path() }, &shelver.Messenger());
+
+	HostMessage drop(HOST_SIMPLE_DATA);
+	HostEntryRef ref = RefOf(fThird.Path());
+	drop.AddRef("refs", &ref);
+	drop.AddPoint("where", HostPoint(10, 10));
+	ASSERT_EQ(fApp.Window()->PostAndWait(drop), HOST_OK);
+	Settle();
+	Seen seen = Look();
+	EXPECT_EQ(seen.document, "third.kar");
+	EXPECT_TRUE(seen.shelver == shelver.Messenger());
+
+	EXPECT_EQ(Step('PREV').title, "second.mid");
+	EXPECT_EQ(shelver->Asked(), std::vector<std::string> { "previous of third.kar" });
 }
 
 TEST_F(TunewellTest, TheAboutBoxNamesTheProgramInBoldAndTheBankInUse)
